The log level is documented as the least that is logged, but debug messages still get through at info, warning and error, so asking for errors can leave debug chatter in the log. Lines also do not always state their level: debug and fatal messages carry no word of their own, so in a file or on a terminal both read like plain information.

Each of the three levels should hide everything less severe, debug included. Debug and fatal lines should be labelled "debug: " and "fatal: " in both output forms. Info, warning and error lines must look as they do now, and an unknown level should still clear the filter.

The present setLevel picks one of three rule strings. "error" gives "*.info=false" and "*.warning=false", "warning" gives "*.info=false", and any other value gives an empty string. No branch contains a debug rule. Qt enables debug output for an ordinary category unless some configuration turns it off, so a qDebug message normally passes at the error level, although the more severe info and warning messages are hidden. That contradicts the header's description of the argument, "info, warning or error: the least that is logged".

The message pattern has a related gap. The words part covers warning and critical only, as "warning: " and "error: ". In journal form the other types at least get a priority prefix, "<7>" for debug and "<2>" for fatal. In the timestamped form they get nothing, so the last line before an abort looks the same as a routine information line. Information itself can stay unlabelled, because it is the normal case and a bare line is how it is recognised today.

Both gaps have the same cause: what the program knows about severities is spread over three hand-written lists, namely the priority prefixes, the words and the filter rules. Only the prefixes name all five types. I could add a debug rule to two branches, turn the info case into a third, and put two more conditions into the words string. That would fix the symptoms, but the three lists would still have to be kept in agreement by eye. I prefer one table with a row per type, from which both the pattern and the rules are built. A row then has to state its priority and its word, and its position decides which levels hide it.

The order of the rows needs to be explicit. It is tempting to compare QtMsgType values instead, but they do not follow severity, since QtInfoMsg was added after the others and does not sit between debug and warning. The table therefore runs debug, info, warning, critical, fatal, and a comment says that the order counts. The row also has to keep two names apart: Qt calls the type "critical" in patterns and rules, while setLevel takes "error". Debug and fatal have no level name, because setLevel does not offer them.

For the rules, I walk the table from the top and collect one "=false" rule per row until I reach the row whose level name matches. With "warning", the present code sets only "*.info=false"; the new code sets "*.debug=false" and "*.info=false". With "error" the result covers debug, info and warning. With "info" the present code sets no rule at all, and the new code sets "*.debug=false". This last case is the change most likely to be noticed, because info is probably the usual level, but it is what the header promises.

If no row matches, the function returns an empty string, so an unknown level still clears the rules. That includes "debug", "critical" and "fatal", which clear them today as well. The walk returns before it adds the matching row's own rule, so no rule is ever produced for critical or fatal. That matters for fatal in particular, since Qt's category rules have no such type. Each rule ends in a newline, including the last one, and Qt's rule parser ignores the empty line that follows.

For the pattern, each row contributes one condition holding the optional priority and then the word. Today a journal warning passes through two separate conditions, one for "<4>" and a later one for "warning: ". Joining them gives the same text: a warning "disk slow" is "<4>warning: disk slow" before and after. A fatal message "no memory" is "<2>no memory" now and becomes "<2>fatal: no memory". In the timestamped form it changes from the time, "harrox: " and "no memory" to the same start followed by "fatal: no memory". An information line has an empty word, so it stays as it is in both forms.

The timestamp and the "harrox: " name belong only to the form that is not for the journal, so install keeps that choice and places the result in front of the severity part. The program calls install with the result of toJournal and then setLevel with the configured level, and neither signature changes. A developer who wants debug output can still set QT_LOGGING_RULES, because Qt applies those rules after the ones from setFilterRules.

A test can pin the filter without capturing any output. After setLevel with each of the three names, it can ask QLoggingCategory::defaultCategory() which types are enabled: debug should be off each time, info on only for "info", warning on for "info" and "warning", and critical on for all three. It should also go from "error" to an unknown name and check that info and warning come back. The environment must not set logging rules of its own during that test.

The labels can be checked with qFormatLogMessage after install(true), which avoids raising a real fatal message and aborting the test. All five types deserve a check there, because the unchanged information, warning and error texts matter as much as the two new words. For install(false), the test should compare only what follows "harrox: ", as the time varies. The file's opening comment should also mention the table, so that whoever adjusts a word or a priority later finds the one place where it is kept.

@@ -2,7 +2,7 @@
  * Sends the program's log output to standard error, one line per message. Lines carry syslog
  * priority prefixes when standard error is the journal's stream, and a timestamp otherwise.
  * Messages are flattened by oneLine before the pattern is applied, and setLevel filters them
- * through category rules.
+ * through category rules. Both the pattern and the rules are built from the Severities table.
  */
 #include "logformat.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 
+// What the log needs to know about one type of message.
+struct Severity
+{
+    const char *type; // Qt's name for it in message patterns and category rules
+    const char *level; // setLevel's name for it, or nullptr if setLevel does not offer it
+    int priority; // the syslog priority
+    const char *word; // written before the message; empty for plain information
+};
+
+// From the least severe to the most severe. The order counts, because a level hides the rows before
+// its own. The values of QtMsgType cannot serve instead, as they do not follow severity.
+constexpr Severity Severities[] = {
+    { "debug", nullptr, 7, "debug: " },
+    { "info", "info", 6, "" },
+    { "warning", "warning", 4, "warning: " },
+    { "critical", "error", 3, "error: " },
+    { "fatal", nullptr, 2, "fatal: " },
+};
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Flattening before formatting keeps a message's own line breaks from splitting one log record
@@ -23,6 +42,32 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     // Flushed after each line so that nothing waits in the stream's buffer.
     std::fflush(stderr);
+}
+
+// The part of the message pattern that depends on the type. In journal form a prefix such as "<4>"
+// gives each line its priority; the word follows in both forms.
+QString severityPattern(bool journal)
+{
+    QString pattern;
+    for (const Severity &severity : Severities) {
+        const QString prefix =
+                journal ? QStringLiteral("<%1>").arg(severity.priority) : QString();
+        pattern += QStringLiteral("%{if-%1}%2%3%{endif}")
+                           .arg(QLatin1String(severity.type), prefix, QLatin1String(severity.word));
+    }
+    return pattern;
+}
+
+// The category rules that hide every type less severe than level, or none for an unknown level.
+QString rulesFor(const QString &level)
+{
+    QString rules;
+    for (const Severity &severity : Severities) {
+        if (severity.level && level == QLatin1String(severity.level))
+            return rules;
+        rules += QStringLiteral("*.%1=false\n").arg(QLatin1String(severity.type));
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,25 +90,19 @@
 
 void LogFormat::install(bool journal)
 {
-    const QString words =
-            QStringLiteral("%{if-warning}warning: %{endif}%{if-critical}error: %{endif}%{message}");
-    // In journal form a prefix such as "<4>" gives each line its priority, and no time is written.
-    qSetMessagePattern(
-            journal ? QStringLiteral(
-                              "%{if-debug}<7>%{endif}%{if-info}<6>%{endif}%{if-warning}<4>%{endif}"
-                              "%{if-critical}<3>%{endif}%{if-fatal}<2>%{endif}")
-                            + words
-                    : QStringLiteral("%{time yyyy-MM-dd HH:mm:ss.zzz} harrox: ") + words);
+    // The journal stamps and names each entry itself, so its form starts with the priority.
+    const QString start = journal
+            ? QString()
+            : QStringLiteral("%{time yyyy-MM-dd HH:mm:ss.zzz} harrox: ");
+    qSetMessagePattern(start + severityPattern(journal) + QStringLiteral("%{message}"));
     qInstallMessageHandler(writeLine);
 }
 
 void LogFormat::setLevel(const QString &level)
 {
-    // "error" hides info and warning, "warning" hides info, and any other level clears the rules.
-    QLoggingCategory::setFilterRules(
-            level == QLatin1String("error") ? QStringLiteral("*.info=false\n*.warning=false")
-                    : level == QLatin1String("warning") ? QStringLiteral("*.info=false")
-                                                        : QString());
+    // "info" hides debug, "warning" hides info too, and "error" hides warning as well. Any other
+    // level clears the rules.
+    QLoggingCategory::setFilterRules(rulesFor(level));
 }
 
 QString LogFormat::oneLine(QStringView message)
